Several browser screen tests pass even when the screen under test is wrong. The label browser test would accept one label repeated on every row. The hall of fame test looks at the top row only. The credits are revisited to show that they are rebuilt, but their text is not read again. The load test compares the date but not the label's money. The delete test does not establish that the slot was filled, or that a neighbouring save survives. Make these tests fail when those behaviours break, and keep every existing check as strict as it is.

The fault here lies in the tests' own logic: they make claims in their comments that their checks do not establish. A screen can break in the way a test is meant to guard against, and the test still passes. I want to close those holes in five tests without touching the program, so each new expectation has to follow from what the screens already do.

The label browser test compares the row count with `nextRecord` minus 1, then checks that the style column is sorted, and then the name column in each direction. `std::is_sorted` is true for a range of equal values, both forwards and backwards. Count and order together therefore say nothing about which labels are in the grid.

Take a file with three labels, records 1, 2 and 3, named Alto, Birch and Cedar, and a faulty grid that shows Alto three times. The row count is 3, which matches. The names Alto, Alto, Alto are sorted ascending and also descending, so the present checks on the list all hold. With the new check the sorted record numbers are 1, 1, 1 against an expected 1, 2, 3, and the test fails at that comparison.

The grid already offers what I need. `Grid::recordAt` gives the record number behind a row, and `shownName` gives a record's name as the player sees it. I compare the sorted record numbers with the full run from 1, and then each row's first cell with the name of the record behind that row. The second half matters because a sort that moves the names but not the hidden numbers would leave the set of numbers intact.

I considered comparing the sorted names with the sorted names from the store. That is shorter, but it cannot tell two labels with the same name apart, and it does not notice a row whose name and number have come from different records. Using `name.str()` for the comparison is also less suitable, because it returns the stored single-byte text, while `shownName` converts it for display. A name with an accent would probably differ between the two.

The check belongs in the fixture as a helper because the label test needs it three times: when the browser opens, after the first header click and after the second. A click that rebuilds the rows is just where a label could be lost or doubled. The helper takes a short text for `SCOPED_TRACE`, so a failure says which of the three moments it belongs to.

In the hall of fame test the comment says that rows are ranked by score, highest first, yet the checks read row 0 only. A table that puts the best player on top and leaves the other two in the wrong order passes. Reading the whole rank, player and score columns through the existing `column` helper pins the order completely. The expected scores are 15,000, then 10,000, then 5,000, since each player's score is the player's number times 5000.

If the table showed Player 3, Player 1, Player 2, the three present checks would see "1", "Player 3" and "15,000" and be satisfied. The new comparison of the player column expects Player 3, Player 2, Player 1 and fails. Row 0 is still covered with the same values, so nothing the test demands today is given up.

The credits test opens the credits and the disclaimer a second time under a comment saying that they are rebuilt, not appended. Only the disclaimer's text is compared afterwards, so credits that grew on each visit would go unnoticed. I check that the second visit brings back the same `CreditsScreen` and that its text still holds six entries; appended credits would hold twelve. I leave the quotation out of this, because it may well be chosen afresh on each visit and I have not established that it is fixed.

The load test runs two more days before quitting and then expects the saved date back. The date alone does not show that the label's record came back too. Two days need not change the label's cash, so merely adding a cash comparison could pass without proving anything. I therefore set the cash in the working file to 1 before quitting, and assert first that the date has moved and that this amount differs from the saved one.

With that in place, a load that restored the date but left the label file alone would still satisfy the present date check, while the new check would read 1 where the saved amount is expected. I also compare the cash that the load screen shows for the chosen slot with the saved amount. This makes sure that the summary describes the slot rather than the game just given up. Writing through `g->store` is safe here, because `quitToStart` throws the running game away.

The delete test expects "Slot 5 : None" after the delete, but it never looks at the slot's text beforehand. If the direct save had not registered in the list, the slot would read that way from the start. `QAbstractButton::click` also works on a hidden button, so reaching the confirmation does not prove that the slot was offered for deletion. The test should first see "Slot 5 : Doomed".

The same test has only one save in it, so a delete that cleared too many slots would look correct. I save a second game into index 5 and expect its list text to be the same before and after. I compare the full text with itself rather than spelling it out, because the list may add more after the name. The `slotUsed` flag for index 4 should be 0 as well, so that the list and the preferences agree about the slot.

The new code uses `std::sort` and `std::iota`, so I include `<algorithm>` and `<numeric>` directly, along with `<string>` and `<vector>` for the types the helpers use. The assumption worth confirming when the tests run is that the label browser fills the hidden record column, as the `Grid` class documents. If it did not, the first call of the helper would fail at once, which makes that easy to tell from an ordering fault.

@@ -10,7 +10,11 @@
 #include <QRadioButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <filesystem>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "game/driver.h"
 #include "game/screens/confirmscreen.h"
@@ -64,6 +68,24 @@
         sideBar()->loadGameOptions();
         sideBar()->menu(MenuId::GameOptions)->item(i)->click();
     }
+    // Checks that the grid shows each label of the world in exactly one row, whatever the order of
+    // the rows, and that each row's name belongs to the record number hidden behind it. A sorted
+    // column alone does not show this: equal or empty cells are sorted in both directions.
+    void expectEveryLabelOnce(Grid* grid, const char* when) {
+        SCOPED_TRACE(when);
+        std::vector<long> shown;
+        for (int r = 0; r < grid->rowCount(); ++r) shown.push_back(grid->recordAt(r));
+        std::sort(shown.begin(), shown.end());
+        // The record numbers of the label file: 1, 2, 3 and so on to the last record.
+        std::vector<long> all(static_cast<std::size_t>(nextRecord(*g, kLabelFile) - 1));
+        std::iota(all.begin(), all.end(), 1L);
+        EXPECT_EQ(shown, all);
+        for (int r = 0; r < grid->rowCount(); ++r) {
+            LabelRecord label;
+            EXPECT_EQ(grid->cell(r, 0), shownName(g->store, kLabelFile, grid->recordAt(r), label))
+                << "row " << r;
+        }
+    }
     // Copies column c of every row, top to bottom, so the order the grid shows can be checked with
     // std::is_sorted.
     static std::vector<std::string> column(Grid* grid, int c) {
@@ -84,16 +106,21 @@
     ASSERT_EQ(grid->rowCount(), nextRecord(*g, kLabelFile) - 1);
     auto styles = column(grid, 1);
     EXPECT_TRUE(std::is_sorted(styles.begin(), styles.end())) << "sorted by style";
+    expectEveryLabelOnce(grid, "as the browser opens");
 
     // Sort column 3 differs from the clicked column 0. The first header click on column 0 is
     // expected to sort names ascending, and a second click on the same header to reverse them.
+    // Sorting only moves rows, so after each click the labels must all still be there, each name
+    // with its own record number.
     g->sortColumn = 3;
     Q_EMIT grid->headerClicked(0);
     auto names = column(grid, 0);
     EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+    expectEveryLabelOnce(grid, "after the first click on the name header");
     Q_EMIT grid->headerClicked(0);
     names = column(grid, 0);
     EXPECT_TRUE(std::is_sorted(names.rbegin(), names.rend()));
+    expectEveryLabelOnce(grid, "after the second click on the name header");
 
     // The name is read before the click because the click leaves the browser. The details screen
     // must then have loaded that same label into g->buf.label.
@@ -149,9 +176,13 @@
     ASSERT_EQ(hof->flxHighScores()->rowCount(), 3);
     // Rows are ranked by score, highest first. Player 3 with 3 × 5000 = 15,000 is rank 1, and the
     // score shows with a thousands separator.
-    EXPECT_EQ(hof->flxHighScores()->cell(0, 0), "1");
-    EXPECT_EQ(hof->flxHighScores()->cell(0, 1), "Player 3");
-    EXPECT_EQ(hof->flxHighScores()->cell(0, 3), "15,000");
+    // Players 2 and 1 follow with 10,000 and 5,000. Whole columns are compared, so a table with only
+    // its top row in the right place fails.
+    using Cells = std::vector<std::string>;
+    Grid* scores = hof->flxHighScores();
+    EXPECT_EQ(column(scores, 0), (Cells{"1", "2", "3"})) << "rank";
+    EXPECT_EQ(column(scores, 1), (Cells{"Player 3", "Player 2", "Player 1"})) << "player";
+    EXPECT_EQ(column(scores, 3), (Cells{"15,000", "10,000", "5,000"})) << "score";
 
     // Appends three artists after the last record, earning 1000, 2000 and 3000. The third, who
     // earns most, is retired.
@@ -208,9 +239,13 @@
     EXPECT_TRUE(text.contains("Email : velmora-crew@example.org \n\nWebsite : www.example.org/velmora"));
     // The disclaimer has five paragraphs separated by blank lines.
     EXPECT_EQ(text.split("\n\n").size(), 5);
-    // Rebuilt, not appended, on each visit.
+    // Rebuilt, not appended, on each visit. The second visit to the credits brings back the same
+    // screen object, and appended credits would hold twelve entries instead of six.
     optionsItem(3);
+    EXPECT_EQ(currentAs<CreditsScreen>(), c);
+    EXPECT_EQ(c->txtCredits()->toPlainText().count("\n- "), 6);
     optionsItem(4);
+    EXPECT_EQ(currentAs<DisclaimerScreen>(), d);
     // The pointer d from the first visit still shows the same text, so the screen object is reused
     // across visits.
     EXPECT_EQ(d->txtDisclaimer()->toPlainText(), text);
@@ -266,6 +301,14 @@
     // Two more days run after saving, so the load below must bring back the saved date rather than
     // keep the current one.
     runDays(*g, 2);
+    ASSERT_NE(g->gameDate, saved);
+    // Two days need not move the label's cash, so the working file is given another amount here.
+    // The load must then bring back the saved cash as well, and not find it still in place.
+    LabelRecord spent;
+    g->store.read(kLabelFile, g->player.labelId, spent);
+    spent.cash = Currency::fromUnits(1);
+    ASSERT_NE(spent.cash, label.cash);
+    g->store.write(kLabelFile, g->player.labelId, spent);
     shell().quitToStart();
     auto* start = qobject_cast<StartScreen*>(shell().existing(ScreenId::frmStartForm));
     ASSERT_NE(start, nullptr);
@@ -279,21 +322,37 @@
     EXPECT_TRUE(s->cmdSave()->isHidden() && s->cmdOverwrite()->isHidden() && s->cmdDelete()->isHidden());
     s->lstSaves()->setCurrentRow(1);
     EXPECT_EQ(s->cmdOverwrite()->pictureName(), "load.jpg");
+    // The summary describes the slot, not the game that was just given up.
+    EXPECT_TRUE(s->lstSaves()->item(1)->text().startsWith("Slot 2 : Three days in"));
+    EXPECT_EQ(s->lblCashR()->text(), QString::fromStdString(formatMoney(*g, label.cash)));
     s->cmdOverwrite()->click();
     ASSERT_TRUE(errors.empty()) << errors.front().toStdString();
     // Loading lands on label details with the date from three days in and the game running again.
     EXPECT_EQ(current(), ScreenId::frmLabelDetails);
     EXPECT_EQ(g->gameDate, saved);
     EXPECT_TRUE(shell().gameRunning());
+    // The label's record comes from the slot too: its cash is the saved amount, not the 1 left in
+    // the working file before quitting.
+    LabelRecord loaded;
+    g->store.read(kLabelFile, g->player.labelId, loaded);
+    EXPECT_EQ(loaded.cash, label.cash);
+    EXPECT_EQ(loaded.name.str(), label.name.str());
 }
 
 TEST_F(BrowserScreens, DeletingASlotAndAFailedSave) {
-    // Saves straight into slot index 4, shown as "Slot 5", so the list opens with that slot
-    // filled.
+    // Saves straight into slot indexes 4 and 5, shown as "Slot 5" and "Slot 6", so the list opens
+    // with both slots filled. Only the first is deleted below.
     ASSERT_NO_THROW(saveCurrentGame(*g, 4, "Doomed"));
+    ASSERT_NO_THROW(saveCurrentGame(*g, 5, "Kept"));
     optionsItem(5);
     auto* s = currentAs<SaveGameScreen>();
     ASSERT_NE(s, nullptr);
+    // Both saves have to show first: a slot that was empty all along would also read "None" after
+    // the delete.
+    ASSERT_TRUE(s->lstSaves()->item(4)->text().startsWith("Slot 5 : Doomed"))
+        << s->lstSaves()->item(4)->text().toStdString();
+    const QString kept = s->lstSaves()->item(5)->text();
+    ASSERT_TRUE(kept.startsWith("Slot 6 : Kept")) << kept.toStdString();
     s->lstSaves()->setCurrentRow(4);
     // Delete first opens the confirmation screen. Confirming returns to the save screen, still in
     // save mode, with the slot empty again.
@@ -305,6 +364,9 @@
     EXPECT_EQ(current(), ScreenId::frmSaveGame);
     EXPECT_TRUE(s->saveMode());
     EXPECT_EQ(s->lstSaves()->item(4)->text(), "Slot 5 : None");
+    EXPECT_EQ(g->prefs.slotUsed[4], 0);
+    // The slot beside it keeps its save.
+    EXPECT_EQ(s->lstSaves()->item(5)->text(), kept);
 
     // A working file damaged on disk while the screen shows: the player is told
     // and the slot stays empty.
